Two name rules misjudge objects whose names or equations are unusual. An object read from a file can carry a name with a forbidden character, such as a space. Checking that name unchanged reports it as faulty, although a kept name is meant to be accepted. Replacing an old name in an equation also miscounts: overlapping occurrences pass as a single one, and a single occurrence is refused when the text around it would spell the name again. Accept a non-empty kept name as it stands, and replace exactly when the old name occurs once in the equation as written.

I start with `PruefeNeuenNamen`, because its order of tests contradicts its own comment. The comment says that a name kept as it is was accepted once and that names from a file stay. The comparison with `objekt.Name`, however, comes only after `IstGueltigerName`, so a kept name that breaks the character rule never reaches it.

Take an object named "Zu fluss" that is checked with the name "Zu fluss". Under the present lines `IstGueltigerName` fails on the space and the function returns `TNamensBefund::Fehlerhaft`. A kept name that happens to be a built-in word, such as "Zeit", passes because the comparison stands ahead of that rule. I see no reason why one kind of old name should be tolerated and the other refused.

This matters to the user because the object check in the editor calls `PruefeNeuenNamen` and shows the text for the finding as an error. Somebody who only wants to alter the equation of such an object is probably forced to rename it first. A rename then probably means that equations naming the object have to follow, which is a lot of work for a name the user did not touch.

The cure is to ask about the kept name first and to apply every other rule only to a name that really is new. With that order "Zu fluss" kept as "Zu fluss" gives `Gueltig`. Changing it to "Zu fluss2" still gives `Fehlerhaft`, because the text is no longer the current name and the space is still forbidden. The remaining rules keep their order, so a new name is still tested for validity, then for being taken, then for being built in.

One case needs a deliberate decision: an object whose name is empty. If I merely swapped the two tests, an empty text compared with an empty name would pass, and it is refused today. An empty text is not a name that could be kept, so I let the comparison succeed only for a non-empty name. The empty text then falls through to `IstGueltigerName` and is refused as before.

I do not want to loosen `IstGueltigerName` itself. It answers a question about a text alone, and the model editor also calls it directly on what was typed. Accepting spaces there would let new faulty names in, whereas the exception depends on the object and belongs where the object is known. The comparison stays byte for byte, so a change of letter case alone is not a kept name and goes through the other rules as it does now.

The second weakness is in `ErsetzeNamen`. To learn whether `alt` occurs only once, the present code copies the equation to `rest`, erases the first match and searches `rest` again. That search runs over a text that nobody wrote, because the erasure joins the characters before and after the match. It can therefore go wrong in both directions.

The first direction is an overlap. With the equation "ANANA*2", `alt` "ANA" and `neu` "BERTA", the first match is at position 0 and `rest` becomes "NA*2". No "ANA" is left there, so the function reports success and the equation turns into "BERTANA*2". Yet "ANA" stands in the equation twice, at positions 0 and 2. The choice of the first one is arbitrary, which is exactly the situation the refusal is there for.

The second direction is a false refusal. With "aabb*2", `alt` "ab" and `neu` "zu", the only match is at position 1. Erasing it leaves "ab*2", where the a before the match and the b after it now spell "ab", so the function returns false. With "Xab*2" the same call succeeds and gives "Xzu*2". Both equations contain the name once, and only the accidental neighbours decide the outcome.

Searching the untouched equation a second time settles both. The second search has to begin one character after the start of the first match, not after its end, since starting at the end would again miss the overlap in "ANANA*2". With the new lines that equation is left as it is and the result is false, while "aabb*2" becomes "azub*2" and the result is true. I put the search into a small function, `EinzigesVorkommen`, which returns the position or `npos`, so that the counting rule is stated in one place.

I considered matching whole identifiers instead, which would leave both "aabb" and "ANANA" alone. That would be a different rule, because the present search is a plain substring search and "Xab*2" is accepted today. Callers and tests probably rely on that, so I only correct the counting and leave the kind of search alone.

Once the position is known, the copy in `rest` has no purpose, and the replacement can be done in `gleichung` directly. The length test has to come before it, so that a refusal leaves the equation unchanged. The length of the result is `gleichung.size() - alt.size() + neu.size()`, the same number that `rest.size() + neu.size()` gives now. The subtraction cannot wrap around, because a match has been found and `alt` therefore fits into the equation.

The edge cases at the limits stay where they are. An empty `alt` is still refused, now inside `EinzigesVorkommen`, and this also makes it safe to begin the second search at the position plus one. An equation of `MaxGleichungLaenge` characters still accepts a `neu` as long as `alt` and still refuses one that is a character longer. The overload that takes an object passes its `Gleichung` on, so it follows the corrected rule without any change of its own.

A test for the name check should pin down that an object named "Zu fluss" keeps its name with `Gueltig`, that "Zu fluss2" for the same object is `Fehlerhaft`, and that an empty name is refused even for an object without a name. For the replacement, "ANANA*2" should come back unchanged with false and "aabb*2" should become "azub*2" with true. A plain double occurrence such as "ab+ab" should stay refused, because it shows that the second search still does its ordinary work.

@@ -32,6 +32,13 @@
     return IstNamensBuchstabe(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether the object would keep the name it has, byte for byte. The empty text is no name that
+// could be kept.
+bool BehaeltNamen(const TSimuObjekt& objekt, std::string_view name)
+{
+    return !name.empty() && name == objekt.Name;
+}
+
 class KeineMeldungen : public platform::MessageService {
 public:
     platform::TModalResult MessageDlg(const std::string&, platform::TMsgDlgType, platform::TMsgDlgButtons) override
@@ -57,6 +64,22 @@
     return namen;
 }
 
+// The position of `gesucht` when it occurs exactly once in `text`, otherwise npos. Occurrences
+// are counted in the text as it stands: overlapping ones count separately, and characters that
+// would only meet if an occurrence were taken out form none.
+std::size_t EinzigesVorkommen(std::string_view text, std::string_view gesucht)
+{
+    if (gesucht.empty())
+        return std::string_view::npos;
+    const std::size_t p = text.find(gesucht);
+    if (p == std::string_view::npos)
+        return std::string_view::npos;
+    // On from the next character, not from the end of the match, which would miss an overlap.
+    if (text.find(gesucht, p + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    return p;
+}
+
 } // namespace
 
 bool GleicherBezeichner(std::string_view a, std::string_view b)
@@ -80,12 +103,13 @@
 
 TNamensBefund PruefeNeuenNamen(const TSimuObjekt& objekt, const std::string& name, const tObjektListe& liste)
 {
+    // A name kept as it is was accepted once; a model read from a file may hold names that the
+    // rules below refuse today, and those stay. This comes before every rule, the one on the
+    // characters included: otherwise such an object could not be edited without renaming it.
+    if (BehaeltNamen(objekt, name))
+        return TNamensBefund::Gueltig;
     if (!IstGueltigerName(name))
         return TNamensBefund::Fehlerhaft;
-    // A name kept as it is was accepted once; a model read from a file may hold names that the
-    // rules below refuse today, and those stay.
-    if (name == objekt.Name)
-        return TNamensBefund::Gueltig;
     if (NameBelegt(liste, name))
         return TNamensBefund::Vergeben;
     if (IstEingebauterName(name))
@@ -123,20 +147,13 @@
 
 bool ErsetzeNamen(std::string& gleichung, const std::string& alt, const std::string& neu)
 {
-    if (alt.empty())
-        return false;
-    const std::size_t p = gleichung.find(alt);
+    const std::size_t p = EinzigesVorkommen(gleichung, alt);
     if (p == std::string::npos)
         return false;
-    std::string rest = gleichung;
-    rest.erase(p, alt.size());
-    if (rest.find(alt) != std::string::npos)
+    // An equation cut to fit would no longer be the one that was accepted.
+    if (gleichung.size() - alt.size() + neu.size() > MaxGleichungLaenge)
         return false;
-    // An equation cut to fit would no longer be the one that was accepted.
-    if (rest.size() + neu.size() > MaxGleichungLaenge)
-        return false;
-    rest.insert(p, neu);
-    gleichung = std::move(rest);
+    gleichung.replace(p, alt.size(), neu);
     return true;
 }
 
